The redeem dialog tests repeat themselves, and the copies check different things. The claim test loops over three replies, so it has to reset shared state each round, and a fatal failure in one round hides the later ones. The tall-screen test looks at OK but not at Cancel. After a claim's message is answered, the field's placeholder goes unchecked.

Please let each of the three claim replies pass or fail as its own test, hold both screen heights to the same layout expectations, and check the returning field equally after either message. Keep every existing expectation.

The redeem tests cover a small dialog, yet the same few steps are written out in several places, and the copies have drifted apart. Typing "GIFT-2024" and tapping OK appears in the claim test and again in the refusal test. The layout arithmetic appears in the ordinary layout test and again in the tall one. The check that the field returns after a message appears twice, with different contents. I want each of these expectations stated once, so that a reader can trust that two tests mean the same thing.

The claim test is the most awkward. It walks an array of three replies: one with the message "100 gold", one with a null message and one with no message member. All three rounds share one fixture, so each round has to clear the request recorder, put the player's gold back to 1 and pop the dialog at the end. None of this is about redeeming a code, apart from the gold, which has to differ from the reply's 777 for the later check to mean anything.

The loop also hides results. It contains several ASSERT macros, and a fatal failure returns from the whole test body. If the "100 gold" round fails on its text, the null and missing cases do not run at all. The output then cannot say whether the fault lies in the message handling in general or in one form of the reply. Those two forms share an expected text, so knowing which of them fails is exactly what I would want.

I therefore give each reply its own TEST_F and move the common body into expectMessage, a member of a small fixture derived from RedeemTest. GoogleTest builds a new fixture object for each test, and SetUp runs again with it. AccountPageTest overrides SetUp and holds the request recorder, so the recorder should start empty without an explicit clear. The final pop can go as well, because the layout test already ends with its dialog still open.

I keep the assignment of 1 to the player's gold. The reason given for it at present is the previous round's 777, and that reason disappears with the loop. The assignment is still useful, because I do not want the check to depend on whatever gold the fixture's player starts with. The comment beside it has to change, since it would otherwise describe rounds that no longer exist.

A value-parameterised suite would be the other obvious way to split the cases. I decide against it because the parameter would be a struct of two C strings, which GoogleTest prints as raw bytes unless I also write a printer, and the cases would be numbered unless I also supply names. With only three cases, three short tests are easier to read, and their names say what each reply contains. The one visible cost is that a filter naming the old claim test no longer matches anything.

The null case shows the difference. Today it is the second round, reached only if the first one survives its assertions, and it expects "您成功领取了:\n" after the recorder has been cleared. Afterwards, ANullMessageLeavesTheFirstLineAlone passes the null member and the same expected text to expectMessage. It still requires the request to carry "GIFT-2024", the field to be hidden straight after the tap, the gold to be 777 and the dialog to remain stacked.

The layout pair has a real gap. The ordinary test checks the field's centre at (160, 260), the left edges 69 and 187, and a top edge of 220 for both buttons. The tall test checks the field's centre at (160, 304) and a top edge of 264 for OK only. Its name says that everything sits 44 points higher and its comment speaks of the buttons in the plural, yet a Cancel button left at its old height would pass.

A single expectLayout that takes the raise closes that gap. With a raise of 0 it expects (160, 260) and 220, and with 44 it expects (160, 304) and 264, for both tags. The left edges do not depend on the raise. That is new for the tall screen, but it follows from the fixture's design sizes, since the tall design is 320 x 568 and the ordinary one 320 x 480, so only the height differs. I also read the edges through getMinX and getMaxY of engine::Rect. The latter returns the origin's y plus the height, which is the sum the tests compute by hand now, so the exact float comparison behaves as before.

The returning field is the third divergence. After the empty-code message, the test checks that the field is visible and has its placeholder again. After a claim's message, it checks isShown and the text, but not the placeholder. The dialog's header says of a message's OK that the field comes back with its placeholder, without distinguishing the two messages, so both tests should expect the same. answerMessage presses OK and then checks isShown, the placeholder and the expected code.

For the empty-code test, the expected code is the empty string, because nothing has been typed. Replacing isVisible with isShown there makes the check stricter, since isShown also requires every ancestor to be visible and the node to be in the running scene. I leave the check of the message's own text in each test instead of passing it to answerMessage. The empty-code test reads it before settling and the claim tests read it afterwards, and I do not want to blur that timing.

Submitting the code becomes submitCode, which returns a GoogleTest AssertionResult. tapItem already returns one that says why a tap failed, for example that the item is disabled or that another layer took the touch, and passing it on keeps that explanation. A plain bool would lose it. When type returns false, I supply a short message of my own, so a refused commit is not mistaken for a failed tap. The code itself becomes a constant of the fixture, which the screenshot test also uses when it types into the field.

Fatal assertions inside a void helper return only from that helper, so I have to look at what follows each call. In the empty-code test, answerMessage is the last statement. In expectMessage, only the stacked check comes after it, and that compares addresses without reading the dialog, so it is safe even when the press fails. submitCode avoids the question, because its callers wrap it in ASSERT_TRUE themselves.

What these tests should pin down is therefore slightly more than before. Cancel's position and both left edges are fixed on the tall screen, and the placeholder is fixed after a claim. The refusal test keeps its Retained handle, because it works with a dialog that has closed, and only the way it enters the code changes. I expect the added checks to hold against the dialog as it stands, since they follow from its header comment and from the tall test's own description, but I still have to run them to confirm that.

@@ -44,6 +44,31 @@
     bool stacked(Dialog* dialog) const {
         const auto& stack = pages()->getLayerStack();
         return std::find(stack.begin(), stack.end(), dialog) != stack.end();
+    }
+    static constexpr const char* kCode = "GIFT-2024";
+    // Types the code and taps OK.
+    ::testing::AssertionResult submitCode(Dialog* dialog) {
+        if (!type(dialog->getCodeField(), kCode)) {
+            return ::testing::AssertionFailure() << "the field refused the code";
+        }
+        return tapItem(dialog, Dialog::kOkTag);
+    }
+    // Presses the message's OK, which brings the field back with its placeholder and `code`.
+    void answerMessage(Dialog* dialog, const std::string& code) {
+        ASSERT_TRUE(dialogs.press(0, 1));
+        EXPECT_TRUE(testing_support::isShown(dialog->getCodeField()));
+        EXPECT_EQ(dialog->getCodeField()->getPlaceHolder(), kPlaceholder);
+        EXPECT_EQ(dialog->getCodeField()->getText(), code);
+    }
+    // The field and both buttons, `raise` points above their places on the 480 point screen. The
+    // number beside each tag is the left edge of that button's box.
+    static void expectLayout(Dialog* dialog, float raise) {
+        EXPECT_EQ(testing_support::worldCentre(dialog->getCodeField()), engine::Point(160, 260 + raise));
+        for (auto [tag, x] : {std::pair{Dialog::kOkTag, 69.0f}, std::pair{Dialog::kCancelTag, 187.0f}}) {
+            const engine::Rect box = testing_support::worldBox(testing_support::findByTag(dialog, tag));
+            EXPECT_EQ(box.getMinX(), x) << tag;
+            EXPECT_EQ(box.getMaxY(), 220 + raise) << "top edge of " << tag;
+        }
     }
     // The argument is pasted in behind the player, so it must bring its own leading comma; an
     // empty one gives a reply without a message. Gold of 777 marks the reply's player.
@@ -63,15 +88,8 @@
     EXPECT_NE(field->getBackground(), nullptr);
     // 500 below the -302000 that open() passes to create().
     EXPECT_EQ(testing_support::touchStateOf(field).priority, -302500);
-    EXPECT_EQ(testing_support::worldCentre(field), engine::Point(160, 260));
     EXPECT_TRUE(dialog->getOkButton()->isEnabled());
-    // The number beside each tag is the left edge of that button's box. Boxes start at their lower
-    // left corner, so the top edge checked below is the origin plus the height.
-    for (auto [tag, x] : {std::pair{Dialog::kOkTag, 69.0f}, std::pair{Dialog::kCancelTag, 187.0f}}) {
-        const engine::Rect box = testing_support::worldBox(testing_support::findByTag(dialog, tag));
-        EXPECT_EQ(box.origin.x, x) << tag;
-        EXPECT_EQ(box.origin.y + box.size.height, 220) << "top edge of " << tag;
-    }
+    expectLayout(dialog, 0);
 }
 
 // A fresh dialog has OK enabled although its field is empty, so the empty code must be caught
@@ -88,9 +106,7 @@
     // Gives a late request the chance to go out before the record is checked to be empty.
     settle();
     EXPECT_TRUE(requests->requests().empty());
-    ASSERT_TRUE(dialogs.press(0, 1));
-    EXPECT_TRUE(dialog->getCodeField()->isVisible());
-    EXPECT_EQ(dialog->getCodeField()->getPlaceHolder(), kPlaceholder);
+    answerMessage(dialog, "");
 }
 
 TEST_F(RedeemTest, OkFollowsTheCodesBytes) {
@@ -121,39 +137,39 @@
     }
 }
 
-TEST_F(RedeemTest, AClaimShowsTheMessageAndTheFieldComesBackWithTheCode) {
-    struct Case {
-        const char* member;
-        const char* text;
-    };
-    // A null message and a missing one give the same text: the first line with its line break and
-    // nothing after it.
-    const Case cases[] = {{R"(,"message":"100 gold")", "您成功领取了:\n100 gold"},
-                          {R"(,"message":null)", "您成功领取了:\n"},
-                          {"", "您成功领取了:\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        requests->clear();
-        // Put back to 1 in each round; otherwise the 777 of the round before would satisfy the
-        // check below even if this reply's player were ignored.
+class RedeemClaim : public RedeemTest {
+protected:
+    // A success reply with `messageMember` raises `text`, and the dialog stays open with its code.
+    void expectMessage(const std::string& messageMember, const std::string& text) {
+        // Differs from the reply's 777, so the check below fails if the reply's player is ignored.
         player()->gold = 1;
         Dialog* dialog = open();
         // Registered before the tap, since a request without a reply would be refused and close
         // the dialog.
-        replies->answer(kAction, claimed(c.member));
-        ASSERT_TRUE(type(dialog->getCodeField(), "GIFT-2024"));
-        ASSERT_TRUE(tapItem(dialog, Dialog::kOkTag));
-        EXPECT_EQ(sentTexts(kAction), std::vector<std::string>{"GIFT-2024"});
+        replies->answer(kAction, claimed(messageMember));
+        ASSERT_TRUE(submitCode(dialog));
+        EXPECT_EQ(sentTexts(kAction), std::vector<std::string>{kCode});
         EXPECT_FALSE(dialog->getCodeField()->isVisible());
         settle();
         EXPECT_EQ(player()->gold, 777) << "the reply's player";
-        ASSERT_EQ(dialogs.texts(), std::vector<std::string>{c.text});
-        ASSERT_TRUE(dialogs.press(0, 1));
-        EXPECT_TRUE(testing_support::isShown(dialog->getCodeField()));
-        EXPECT_EQ(dialog->getCodeField()->getText(), "GIFT-2024");
+        ASSERT_EQ(dialogs.texts(), std::vector<std::string>{text});
+        answerMessage(dialog, kCode);
         EXPECT_TRUE(stacked(dialog));
-        pages()->popNormalLayer(dialog, false);
-    }
+    }
+};
+
+TEST_F(RedeemClaim, TheReplysMessageFollowsTheFirstLine) {
+    expectMessage(R"(,"message":"100 gold")", "您成功领取了:\n100 gold");
+}
+
+// A null message and a missing one give the same text: the first line with its line break and
+// nothing after it.
+TEST_F(RedeemClaim, ANullMessageLeavesTheFirstLineAlone) {
+    expectMessage(R"(,"message":null)", "您成功领取了:\n");
+}
+
+TEST_F(RedeemClaim, AMissingMessageLeavesTheFirstLineAlone) {
+    expectMessage("", "您成功领取了:\n");
 }
 
 // A refusal ends differently from a claim: a toast in place of a message, and the dialog goes away
@@ -161,8 +177,7 @@
 TEST_F(RedeemTest, ARefusalToastsAndClosesTheDialog) {
     engine::Retained<Dialog> held(open());
     Dialog* dialog = held.get();
-    ASSERT_TRUE(type(dialog->getCodeField(), "GIFT-2024"));
-    ASSERT_TRUE(tapItem(dialog, Dialog::kOkTag));  // the emulation answers -1
+    ASSERT_TRUE(submitCode(dialog));  // the emulation answers -1
     settle();
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(toasts()[0].colour, kGoodToast) << "style 1";
@@ -189,12 +204,9 @@
 };
 
 // Both rows move by the same amount: the field's centre from 260 to 260 + 44 = 304, the buttons'
-// top edge from 220 to 264. The horizontal centre stays at 160.
+// top edge from 220 to 264. Nothing moves sideways.
 TEST_F(TallRedeem, EverythingSits44PointsHigher) {
-    Dialog* dialog = open();
-    EXPECT_EQ(testing_support::worldCentre(dialog->getCodeField()), engine::Point(160, 304));
-    const engine::Rect ok = testing_support::worldBox(testing_support::findByTag(dialog, Dialog::kOkTag));
-    EXPECT_EQ(ok.origin.y + ok.size.height, 264);
+    expectLayout(open(), 44);
 }
 
 class RedeemShot : public RedeemTest {
@@ -204,7 +216,7 @@
 
 TEST_F(RedeemShot, TheDialogFieldAndButtonsAreDrawn) {
     Dialog* dialog = open();
-    ASSERT_TRUE(type(dialog->getCodeField(), "GIFT-2024"));
+    ASSERT_TRUE(type(dialog->getCodeField(), kCode));
     step(1);
     testing_support::ScreenShot shot("redeem.png");
     ASSERT_TRUE(shot.ok());
